A part program saved as UTF-8 becomes unreadable in the comparison as soon as one byte of it is damaged, for example when a transfer stops in the middle of a letter. All its Cyrillic comments turn into garbage, and lines that did not change are reported as changed. A program that is clearly UTF-8 apart from a few damaged bytes should keep its readable characters. Each damaged byte should be visibly marked in its line with its value, so that different damage still compares as different. Valid UTF-8 and ordinary code page 1251 programs must read as they do today.

The weak point is the single decision that `programText` makes before it splits the text into lines. It asks `isValidUtf8` about all the bytes at once. If the answer is yes, the bytes are kept, and otherwise the whole buffer goes through `cp1251ToUtf8`. There is nothing between those two outcomes, so one bad byte at the end of a long program changes how every earlier byte is read.

That is poor handling of a malformed input, because the conversion cannot fail. The header says that every byte of code page 1251 has a character, so a damaged UTF-8 program yields neither an error nor the `binary` flag. It yields plausible-looking nonsense. The comparison dialog passes the bytes of both sides through `programText` and hands the resulting lines to `compareLines`, so the nonsense also becomes false differences.

Take a program with the lines (ВАЛ 12) and (КОНЕЦ), cut after the first byte of the letter Ц. The remaining bytes hold seven complete Cyrillic letters and one lone byte 0xD0. Today the buffer fails `isValidUtf8`, so the first line comes out as (Р’РђР› 12), although none of its own bytes is damaged. Compared with the intact program, both lines differ, and the user cannot see that the only real difference is the cut ending.

With the new reading, the first line stays (ВАЛ 12) and matches its counterpart. The second line becomes (КОНЕ<0xd0>, which is still different from (КОНЕЦ), as it should be. The user sees one changed line, and that line shows where the damage is and which byte was left behind.

The hard part is telling a damaged UTF-8 program from a genuine code page 1251 one, since both fail the same check. I walk the bytes and count two things: complete characters of more than one byte, and bytes that belong to no character. Russian text in code page 1251 consists almost entirely of bytes from 0xC0 upwards, which are not UTF-8 continuation bytes, so nearly every letter counts as broken. In damaged UTF-8 the proportion is reversed.

A bare majority would be too generous, because a few pairs in code page 1251 do look like UTF-8. The letter Р followed by № is the bytes 0xD0 0xB9, which is also the UTF-8 letter й. I therefore require more than four multi-byte characters for each broken byte. The code page 1251 text "ВАЛ Р№" has three broken bytes and one such pair, so it is still read as code page 1251. The cut example has seven characters against one broken byte and passes.

The threshold errs towards the present behaviour. Four complete letters and one broken byte are not enough, while five letters and one broken byte are. ASCII characters count for neither side, because they are the same in both encodings and say nothing about which one was meant. A long program of plain G-code with one code page 1251 comment therefore cannot be mistaken for UTF-8 merely because of its length.

Deciding separately for each line looks tempting, since it would confine the damage without any counting. However, a short code page 1251 line holding only a pair such as Р№ would then be taken as UTF-8, even when the rest of the program is plainly code page 1251. That would change programs that read correctly today. One decision for the whole text avoids this, and the marking still confines the damage to the byte concerned.

For the broken byte itself, converting it from code page 1251 would be the smallest step, but it hides the fault. The byte 0xD0 would become the letter Р, and a line holding that stray byte would equal a line holding a real Р. The replacement character U+FFFD is no better, because two different bytes would both become the same symbol. `numberLines` gives equal text equal numbers, so either choice could report damaged lines as the same.

I therefore write the byte's value into the line, using `hexText` from `core/text.h`, which produces two lower-case digits. Its angle brackets resemble the way `visibleText` is documented to show C1 controls. A program that literally contains the characters <0xd0> would compare equal to one with that broken byte, but such text is very unlikely in a part program. `ProgramText` has no field for a warning, so the line is also the right place to tell the user.

To find characters I do not want a second set of UTF-8 rules in this file. `isValidUtf8` can answer the question if it is given one, two, three and four bytes from a position: the shortest valid piece is exactly one character, and if none is valid, no character starts there. This costs several calls per broken byte, but the walk happens only for text that has already failed the check as a whole.

Line ends are safe under this scheme. If a cut letter is followed directly by a line feed, the lead byte together with the line feed is not valid, so only the lead byte is marked and the line feed is then read as a character of its own. The split on LF that follows decoding keeps working on the same boundaries. A longer character that loses only its last byte leaves more than one broken byte, and each of those bytes is marked separately.

The order of the checks stays as it is. A NUL byte or too many control characters still makes the input binary before any decoding starts, so this change does not turn a binary file into a program. Text that is valid UTF-8 takes the first branch and is copied unchanged, and text without enough evidence for UTF-8 still goes to `cp1251ToUtf8` as a whole. The signature and the result type do not change.

Tests should pin down the cut program above, with its first line intact and the marker at the end of the second. They should also cover the boundary between four and five letters with one broken byte, a broken byte directly before a line feed, and the text "ВАЛ Р№" in code page 1251. One more case should go through `compareLines`: two programs that differ only in the value of one broken byte must give a changed row and not a matching one.

@@ -3,8 +3,9 @@
  * equal text giving equal numbers, so EditScript compares ints rather than strings. EditScript
  * builds a flat list of keep, remove and add steps, and compareLines walks that list with a
  * counter per side to turn it into rows, pairing each run of removals with the additions next to
- * it. programText, separately, decides whether raw bytes are a program at all and splits them into
- * display lines.
+ * it. programText, separately, decides whether raw bytes are a program at all, finds out how they
+ * are encoded and splits them into display lines. A UTF-8 program with a few damaged bytes stays
+ * readable: only the damaged bytes are marked, and the rest is kept.
  */
 #include "core/textcompare.h"
 
@@ -15,6 +16,18 @@
 
 namespace kv {
 namespace {
+
+// How the bytes of a program are read. DamagedUtf8 is UTF-8 text in which a few bytes belong to no
+// character: a transfer cut short in the middle of a letter, or a byte lost or altered on the way.
+enum class Encoding : char { Utf8, DamagedUtf8, Cp1251 };
+
+// UTF-8 takes at most this many bytes for one character.
+constexpr std::size_t maxCharacterBytes = 4;
+
+// Text that is not valid UTF-8 is still taken as UTF-8 when it has more than this many multi-byte
+// characters for each broken byte. In code page 1251 nearly every Cyrillic letter is a broken byte,
+// and only rare pairs, such as a capital letter before a number sign, look like a UTF-8 character.
+constexpr std::size_t charactersPerBrokenByte = 4;
 
 // One step of the script: Keep advances both sides, Remove only the left, Add only the right.
 enum class Edit : char { Keep, Remove, Add };
@@ -167,7 +180,8 @@
     std::vector<Edit> edits_;
 };
 
-// Lines as numbers: equal lines get the same number.
+// Lines as numbers: equal lines get the same number. Only the text counts, so whatever programText
+// could not decode has to be told apart in the text itself; see markBrokenBytes.
 void numberLines(const std::vector<std::string>& left, const std::vector<std::string>& right, std::vector<int>& a,
                  std::vector<int>& b)
 {
@@ -183,10 +197,78 @@
     for (const std::string& line : right) b.push_back(number(line));
 }
 
+// How many bytes the UTF-8 character starting at pos takes, or 0 when no character starts there and
+// the byte is broken. The shortest valid piece is one whole character, because a character that is
+// cut short is not valid. pos must lie inside bytes.
+std::size_t characterBytes(std::string_view bytes, std::size_t pos)
+{
+    const std::size_t most = std::min(maxCharacterBytes, bytes.size() - pos);
+    for (std::size_t length = 1; length <= most; ++length) {
+        if (isValidUtf8(bytes.substr(pos, length))) return length;
+    }
+    return 0;
+}
+
+// Decides the encoding once for the whole text. A single line may be too short to tell: a code page
+// 1251 line can happen to be valid UTF-8 while its neighbours are not.
+Encoding encodingOf(std::string_view bytes)
+{
+    if (isValidUtf8(bytes)) return Encoding::Utf8;
+    // ASCII is the same in both encodings, so it counts for neither side.
+    std::size_t characters = 0, broken = 0;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::size_t length = characterBytes(bytes, pos);
+        if (length == 0) {
+            ++broken;
+            ++pos;
+            continue;
+        }
+        if (length > 1) ++characters;
+        pos += length;
+    }
+    // For example, five letters and one broken byte are damaged UTF-8, while four letters and one
+    // broken byte are read as code page 1251.
+    return characters > broken * charactersPerBrokenByte ? Encoding::DamagedUtf8 : Encoding::Cp1251;
+}
+
+// Keeps every whole character and writes each broken byte as its value, such as <0xd0>. Reading the
+// byte as code page 1251 would pass it off as a real letter, and one common replacement symbol would
+// make lines with different damage compare as equal.
+std::string markBrokenBytes(std::string_view bytes)
+{
+    std::string marked;
+    marked.reserve(bytes.size());
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::size_t length = characterBytes(bytes, pos);
+        if (length == 0) {
+            marked += "<0x" + hexText(bytes.substr(pos, 1)) + ">";
+            ++pos;
+            continue;
+        }
+        marked += bytes.substr(pos, length);
+        pos += length;
+    }
+    return marked;
+}
+
+// The program as valid UTF-8. A line feed is always a character of its own, even right after a
+// letter that was cut short, so the line ends survive in each of the three cases.
+std::string decodeProgram(std::string_view bytes)
+{
+    switch (encodingOf(bytes)) {
+    case Encoding::Utf8: return std::string(bytes);
+    case Encoding::DamagedUtf8: return markBrokenBytes(bytes);
+    case Encoding::Cp1251: break;
+    }
+    return cp1251ToUtf8(bytes);
+}
+
 }  // namespace
 
 // A NUL byte anywhere ends the scan at once, with binary set and no lines. Otherwise, control
-// bytes other than line ends, tab and form feed, plus DEL, are counted.
+// bytes other than line ends, tab and form feed, plus DEL, are counted. Bytes that are broken as
+// UTF-8 play no part in that decision: they never make a program binary, they are marked in its
+// lines or read as code page 1251.
 ProgramText programText(std::string_view bytes)
 {
     ProgramText text;
@@ -207,9 +289,10 @@
         text.binary = true;
         return text;
     }
-    // Bytes that are valid UTF-8 are kept as they are; anything else is read as code page 1251 and
-    // converted.
-    const std::string decoded = isValidUtf8(bytes) ? std::string(bytes) : cp1251ToUtf8(bytes);
+    // Valid UTF-8 is kept as it is. UTF-8 with a few broken bytes keeps its characters and gets the
+    // broken bytes marked, so one bad byte does not garble the whole program. Anything else is read
+    // as code page 1251 and converted.
+    const std::string decoded = decodeProgram(bytes);
     std::size_t start = 0;
     // Splits on LF and drops one CR before it, so LF and CRLF files give the same lines. A final
     // line end adds no empty line, since the loop stops when start reaches the end, and empty
